When text conversion between UTF-8 and UTF-16 meets bad input, it puts U+FFFD in the result and says nothing. Someone who finds a damaged group name or file path cannot tell whether the input was cut short, overlong or in another encoding, or where the damage starts.

Each conversion that replaces something should write one line to standard error. The line should give the number of replacements and the position, value and kind of the first fault. The converted text must stay as it is today, clean input must stay silent, and the line must not quote the text.

Both conversions handle bad input by substitution. `Utf8ToUtf16` appends U+FFFD and advances by one byte, both for a byte that cannot start a sequence and for a sequence that fails its checks. `Utf16ToUtf8` sets `c` to 0xFFFD for a surrogate half that has no partner. The results are sensible, but the fact that something was lost goes no further than the output string. By the time a person sees the replacement character, the offending byte and its position are gone.

In the UTF-8 direction the cause is also blurred inside the function. The flag `ok` turns false both when the sequence would run past the end of the input and when a continuation byte is wrong. A single condition then combines that flag with the overlong, above-U+10FFFF and surrogate checks. These cases point to different origins: a cut-off sequence suggests truncation, while a missing continuation byte often suggests text in a single-byte encoding. I therefore replace `ok` with a pointer to a fault description, which is null while the sequence is good. The tests run in the same order as before, and any fault leads to the same replacement branch, so the decoded result does not change.

Take the three bytes 41 E2 82. At present they give U+0041 followed by two U+FFFD, without any message. E2 announces three bytes and the input ends after two of them, and then 82 is examined alone and cannot start a sequence. With the new lines the output is identical, and standard error receives "text_codec: replaced 2 UTF-8 byte(s) with U+FFFD, first at offset 1: 0xE2, sequence runs past the end of the text". In the other direction, the units 0041 D83D 0042 still give 41 EF BF BD 42. The report now names one UTF-16 unit at offset 1, with the value 0xD83D, as a high surrogate without a low one after it.

I report once per conversion and not at each replacement. Because decoding resumes at the next byte, one broken sequence can produce several replacements, and a whole string in the wrong encoding can produce a great many. The first fault is the useful one, since later ones are often its consequences, and the count shows how widespread the damage is. A small local object collects this and prints from its destructor. Each function then needs one declaration and a call where it replaces something, and no state is shared between conversions.

The declarations of both functions stay as they are, so a caller cannot ask for the fault details. Returning them would mean a new interface and work in every caller, which is more than a diagnostic needs. I write to `stderr` with `std::fprintf`, because this code has no logger at hand and standard output may carry something that other programs read. The only new dependency is `<cstdio>`.

The message leaves out the text itself. The DICOM volume code converts file paths and the session code converts group names, and either may contain something private. An offset and one value are enough to find the spot in the source data. Offsets count bytes for UTF-8 input and 16-bit units for UTF-16 input, which matches the unit named in the line.

One consequence is some repetition. The session code converts a group's name when it adds up sizes and also converts it to a `std::u16string` elsewhere, so a bad name probably produces the same line twice during a save. I accept that, because suppressing duplicates would need memory across calls, and with it locking. The settings code converts text to UTF-16 and back. There the second step starts from text that is already repaired, so it adds no line of its own.

A test should first pin the converted strings for both examples above. It should then capture standard error and check for exactly one line per faulty conversion and none for clean text, including a valid surrogate pair. C0 80 is a good extra case: it must still give two U+FFFD, and the report should call the first fault an overlong form at offset 0. ED A0 80 should be reported as an encoded surrogate, and a lone DC00 should get the low-surrogate wording.

@@ -7,9 +7,36 @@
 #include "platform/text_codec.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace platform {
 namespace {
+
+// Notes what one conversion replaces and reports it to stderr as a single line at the end, however
+// many faults there are. The text itself is left out, since it may be a user's file name.
+class ReplacementReport {
+public:
+    explicit ReplacementReport(const char* unitName) : unitName_(unitName) {}
+    ~ReplacementReport() {
+        if (count_ == 0) return;
+        std::fprintf(stderr, "text_codec: replaced %zu %s with U+FFFD, first at offset %zu: 0x%02X, %s\n",
+                     count_, unitName_, firstOffset_, firstUnit_, firstFault_);
+    }
+
+    void Add(size_t offset, unsigned unit, const char* fault) {
+        if (count_++ > 0) return;
+        firstOffset_ = offset;
+        firstUnit_ = unit;
+        firstFault_ = fault;
+    }
+
+private:
+    const char* unitName_;
+    size_t count_ = 0;
+    size_t firstOffset_ = 0;
+    unsigned firstUnit_ = 0;
+    const char* firstFault_ = "";
+};
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -34,6 +61,7 @@
 
 std::u16string Utf8ToUtf16(const std::string& text) {
     std::u16string out;
+    ReplacementReport replaced("UTF-8 byte(s)");
     // A UTF-16 result never has more units than the UTF-8 text has bytes, so this reserve is
     // enough.
     out.reserve(text.size());
@@ -47,16 +75,23 @@
         else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; len = 2; }
         else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; len = 3; }
         else if ((b & 0xF8) == 0xF0) { c = b & 0x07; len = 4; }
-        else { out += u'\uFFFD'; ++i; continue; }
-        bool ok = i + len <= n;
-        for (size_t k = 1; ok && k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) ok = false;
+        else { replaced.Add(i, b, "invalid lead byte"); out += u'\uFFFD'; ++i; continue; }
+        const char* fault = nullptr;
+        if (i + len > n) fault = "sequence runs past the end of the text";
+        for (size_t k = 1; !fault && k < len; ++k) {
+            if ((s[i + k] & 0xC0) != 0x80) fault = "missing continuation byte";
             else c = (c << 6) | (s[i + k] & 0x3F);
         }
         // Indexed by sequence length; a smaller value is an overlong form, so C0 80 decodes to 0
         // and is rejected.
         const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!ok || c < minimum[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!fault) {
+            if (c < minimum[len]) fault = "overlong form";
+            else if (c > 0x10FFFF) fault = "value above U+10FFFF";
+            else if (c >= 0xD800 && c <= 0xDFFF) fault = "encoded surrogate";
+        }
+        if (fault) {
+            replaced.Add(i, b, fault);
             out += u'\uFFFD';
             ++i;
             continue;
@@ -76,6 +111,7 @@
 
 std::string Utf16ToUtf8(const std::u16string& text) {
     std::string out;
+    ReplacementReport replaced("UTF-16 unit(s)");
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
@@ -85,6 +121,8 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
+            replaced.Add(i, c, c <= 0xDBFF ? "high surrogate without a low one after it"
+                                           : "low surrogate without a high one before it");
             c = 0xFFFD;
         }
         AppendUtf8(out, c);
